The service table tests leave much of what the reader promises unchecked. One comment says how a row with blank leading columns is read, yet no row in that test has a blank. Whether a table has a total row of its own or a patient column goes unverified, as does the separation of tables on successive pages. Headings are tried in one spelling only, none of them for the description column, and the rule that an amount needs two decimals has no test. Please cover these cases, keeping every present check, so that a regression is caught here.

The clearest gap is in ArithmeticChecksTheLines. Its comment says that a row which leaves its leading columns blank is read from the right, but the page it builds has two rows, and both print all four amounts. A reader that moved a short row into the wrong columns would still pass. The promise is in the comment and nowhere in the checks, so this test is where I start.

I add a row dated 06/13/2024 with nothing under Billed, then 90.00, 65.00 and 25.00 ending at columns 52, 64 and 76. The expected result is no billed amount, 9000 allowed, 6500 paid and 2500 for the patient. Since 90.00 minus 65.00 is 25.00, the row adds up and must not be marked uncertain.

These figures also make the wrong reading look plausible. If they filled the columns from the left, the row would have 90.00 billed, 65.00 allowed and 25.00 paid, which still satisfies billed ≥ allowed ≥ paid. The uncertain flag alone would not expose that mistake. The test therefore has to check each amount, and it has to check that billedCents is absent rather than zero.

The comment needs a small correction too. In my row every figure stands exactly under its heading, so the outcome to state is that the figures keep their own headings and the blank column gets no amount. "Read from the right" describes one way of reaching that outcome, and this row cannot prove that it is the way used. I word the comment by the result.

The same test is thin on its first row. It holds 100.00, 250.00, 50.00 and 10.00, and today only the flag and the allowed amount of 25000 are checked. The comment says that the figures are kept as read, so I also expect 10000 billed and 5000 paid. For the second row, where 50.00 is printed under Pt Resp, I expect patientResponsibilityDerived to be false, because that share comes from the page and not from a sum.

A further test needs the same headings, so the repeated calls to right with 40, 52, 64 and 76 are worth sharing. I move them into shortHeading and shortRow, placed after right. The positions stay identical: the first figure ends at 40 and each following one 12 columns further. An empty string stands for a blank cell, because the page builder skips empty parts and adds no word for it, so no special branch is needed. The first test has its own row lambda with other positions and a remark column, and I leave that alone.

At table level, ServiceTableReader::Table declares totals and hasPatientColumn, and the checks at the ends of these tests say nothing about either. In the first test the claim amounts of 23000, 15000 and 10400 go through EobFieldExtractor, which according to its header falls back from labels to the total row and then to the sum of the rows. The rows 185.00 and 45.00 already add up to 230.00, so a lost total row could go unnoticed.

I therefore read the first test's page directly with ServiceTableReader as well. I expect one table whose totals hold 23000 billed, 2000 deductible, 2600 coinsurance and 10400 paid. The coinsurance and deductible totals matter because the extractor's claim fields have no place for them. hasPatientColumn must be false, since none of the headings there names the patient's share, and the first line must say that its share was derived.

The two tests that print no total row get the opposite check, that totals is empty. In the shifted test I also complete the second row, which now has only its coinsurance and copay verified. Its expected values are 9600 billed, 8000 allowed, 6400 paid and 1600 for the patient, straight from the strings on the page. That test is about columns keeping their order, so a second fully checked row strengthens exactly that point.

The reader's header also says that a table ends at the end of its page, and the tests I am extending each read a single page. The new test lays out two pages with the same headings and reads them together. The first has two services and a Claim Total row of 200.00, 150.00, 130.00 and 20.00; the second has two services and no total. I expect two tables, two lines in each, 20000 billed in the first total and no total in the second. If the pages were joined, the table count would fail at once.

For headings, the loop now calls columnNamed once with each heading as written. The header describes the heading as its words run together, letters only and in lower case, so capitals and lost spaces should not matter. I check three forms: "Billed Amt", "BILLED AMT" and "BilledAmt" must all give Billed. Both variants are plausible in recognised text. Deriving them inside the loop covers every case without tripling the list.

Units and the other cases in that table stay as they are, and I add one entry for Description, a column the enum has but for which no case exists. I use the plain word only. Other wordings for a description heading are probably accepted, but nothing I know of the program confirms them, and a test should not guess at vocabulary.

The last addition concerns moneyOf. A row mixes dates, service codes and amounts, so the two-decimal rule is what keeps them apart. "$1,250.00" must give 125000 and "0.00" must give 0, an actual value and not an absent one. "99213", "03/04/2024", "Billed" and "%" must give nothing. The header also mentions a figure in parentheses, but it does not say whether the result is negative, so I do not fix a sign in a test.

Every expectation here follows from the documented contract or from figures printed on the pages, and the existing checks all remain. The point that still has to be confirmed by running the suite is whether the reader honours each documented detail, since I rely on its header and not on its implementation. No production code is touched, so callers see no difference.

@@ -1,6 +1,7 @@
 // Service tables read by where their figures stand: headings over up to three rows in any wording
 // or abbreviation, columns of figures found from their aligned right edges, remark columns, and
-// the arithmetic of an EOB line as a check.
+// the arithmetic of an EOB line as a check. Each table is read with its own total row, and ends
+// with its page.
 #include "services/parsing/eob_field_extractor.h"
 #include "services/parsing/layout_reader.h"
 #include "services/parsing/service_table_reader.h"
@@ -17,6 +18,27 @@
 Page &right(Page &page, int row, int end, const QString &text)
 {
     return page.at(row, end - int(text.size()), text);
+}
+
+// The heading line of a table with a date and four amounts.
+void shortHeading(Page &page, int row)
+{
+    page.at(row, 0, QStringLiteral("DOS"));
+    right(page, row, 40, QStringLiteral("Billed"));
+    right(page, row, 52, QStringLiteral("Allowed"));
+    right(page, row, 64, QStringLiteral("Plan Pd"));
+    right(page, row, 76, QStringLiteral("Pt Resp"));
+}
+
+// A row under shortHeading(): its date or label, then its figures; an empty figure is a blank cell.
+void shortRow(Page &page, int row, const char *first, const QList<const char *> &figures)
+{
+    page.at(row, 0, QString::fromLatin1(first));
+    int end = 40;
+    for (const char *f : figures) {
+        right(page, row, end, QString::fromLatin1(f));
+        end += 12;
+    }
 }
 
 TEST(ServiceTableReaderTest, HeadingsOverThreeRowsWithAbbreviationsAndARemarkColumn)
@@ -71,6 +93,17 @@
     EXPECT_EQ(f.allowedCents, 15000);
     EXPECT_EQ(f.planPaidCents, 10400);
     EXPECT_EQ(f.patientResponsibilityCents, 4600);
+    EXPECT_TRUE(f.lines[0].patientResponsibilityDerived);
+
+    // The table itself keeps its total row apart from its services.
+    const QList<ServiceTableReader::Table> tables = ServiceTableReader::read(LayoutReader::lines({page.words()}));
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_FALSE(tables[0].hasPatientColumn);
+    ASSERT_TRUE(tables[0].totals.has_value());
+    EXPECT_EQ(tables[0].totals->billedCents, 23000);
+    EXPECT_EQ(tables[0].totals->deductibleCents, 2000);
+    EXPECT_EQ(tables[0].totals->coinsuranceCents, 2600);
+    EXPECT_EQ(tables[0].totals->paidCents, 10400);
 }
 
 // A scan that sets every figure half a column right of its heading: each column of figures goes
@@ -111,35 +144,65 @@
     EXPECT_EQ(l.patientResponsibilityCents, 3930);
     EXPECT_EQ(tables[0].lines[1].coinsuranceCents, 1600);
     EXPECT_EQ(tables[0].lines[1].copayCents, 0);
+    EXPECT_EQ(tables[0].lines[1].billedCents, 9600);
+    EXPECT_EQ(tables[0].lines[1].allowedCents, 8000);
+    EXPECT_EQ(tables[0].lines[1].paidCents, 6400);
+    EXPECT_EQ(tables[0].lines[1].patientResponsibilityCents, 1600);
+    EXPECT_FALSE(tables[0].totals.has_value());
 }
 
 // Figures that fail every check an EOB line meets are kept as read and marked; a row that leaves
-// its leading columns blank is read from the right.
+// its leading columns blank keeps its figures under their own headings, with no amount for those.
 TEST(ServiceTableReaderTest, ArithmeticChecksTheLines)
 {
     Page page;
-    page.at(0, 0, QStringLiteral("DOS"));
-    right(page, 0, 40, QStringLiteral("Billed"));
-    right(page, 0, 52, QStringLiteral("Allowed"));
-    right(page, 0, 64, QStringLiteral("Plan Pd"));
-    right(page, 0, 76, QStringLiteral("Pt Resp"));
-    page.at(1, 0, QStringLiteral("06/11/2024"));
-    right(page, 1, 40, QStringLiteral("100.00"));
-    right(page, 1, 52, QStringLiteral("250.00")); // more allowed than billed: a misread
-    right(page, 1, 64, QStringLiteral("50.00"));
-    right(page, 1, 76, QStringLiteral("10.00"));
-    page.at(2, 0, QStringLiteral("06/12/2024"));
-    right(page, 2, 40, QStringLiteral("300.00"));
-    right(page, 2, 52, QStringLiteral("200.00"));
-    right(page, 2, 64, QStringLiteral("150.00"));
-    right(page, 2, 76, QStringLiteral("50.00"));
+    shortHeading(page, 0);
+    shortRow(page, 1, "06/11/2024", {"100.00", "250.00", "50.00", "10.00"}); // more allowed than billed: a misread
+    shortRow(page, 2, "06/12/2024", {"300.00", "200.00", "150.00", "50.00"});
+    shortRow(page, 3, "06/13/2024", {"", "90.00", "65.00", "25.00"});
     const QList<ServiceTableReader::Table> tables = ServiceTableReader::read(LayoutReader::lines({page.words()}));
     ASSERT_EQ(tables.size(), 1);
-    ASSERT_EQ(tables[0].lines.size(), 2);
+    ASSERT_EQ(tables[0].lines.size(), 3);
     EXPECT_TRUE(tables[0].lines[0].uncertain);
+    EXPECT_EQ(tables[0].lines[0].billedCents, 10000);
     EXPECT_EQ(tables[0].lines[0].allowedCents, 25000); // kept as read
+    EXPECT_EQ(tables[0].lines[0].paidCents, 5000);
     EXPECT_FALSE(tables[0].lines[1].uncertain);
     EXPECT_EQ(tables[0].lines[1].patientResponsibilityCents, 5000);
+    EXPECT_FALSE(tables[0].lines[1].patientResponsibilityDerived); // printed
+    const EobLine &blank = tables[0].lines[2];
+    EXPECT_FALSE(blank.billedCents.has_value());
+    EXPECT_EQ(blank.allowedCents, 9000);
+    EXPECT_EQ(blank.paidCents, 6500);
+    EXPECT_EQ(blank.patientResponsibilityCents, 2500);
+    EXPECT_FALSE(blank.uncertain);
+    EXPECT_TRUE(tables[0].hasPatientColumn);
+    EXPECT_FALSE(tables[0].totals.has_value());
+}
+
+// A table ends with its page: the next page's table is read on its own, and has a total only when
+// it prints one.
+TEST(ServiceTableReaderTest, EachPageHasItsOwnTable)
+{
+    Page first(1);
+    shortHeading(first, 0);
+    shortRow(first, 1, "06/03/2024", {"120.00", "90.00", "70.00", "20.00"});
+    shortRow(first, 2, "06/04/2024", {"80.00", "60.00", "60.00", "0.00"});
+    shortRow(first, 3, "Claim Total", {"200.00", "150.00", "130.00", "20.00"});
+    Page second(2);
+    shortHeading(second, 0);
+    shortRow(second, 1, "07/01/2024", {"310.00", "250.00", "200.00", "50.00"});
+    shortRow(second, 2, "07/02/2024", {"55.00", "40.00", "30.00", "10.00"});
+    const QList<ServiceTableReader::Table> tables =
+        ServiceTableReader::read(LayoutReader::lines({first.words(), second.words()}));
+    ASSERT_EQ(tables.size(), 2);
+    ASSERT_EQ(tables[0].lines.size(), 2);
+    ASSERT_TRUE(tables[0].totals.has_value());
+    EXPECT_EQ(tables[0].totals->billedCents, 20000);
+    EXPECT_EQ(tables[0].totals->patientResponsibilityCents, 2000);
+    ASSERT_EQ(tables[1].lines.size(), 2);
+    EXPECT_EQ(tables[1].lines[0].billedCents, 31000);
+    EXPECT_FALSE(tables[1].totals.has_value());
 }
 
 TEST(ServiceTableReaderTest, HeadingWordsAndAbbreviations)
@@ -169,10 +232,25 @@
         {"Adj Code", C::Remark},
         {"Svc Date", C::Date},
         {"Proc Code", C::Code},
+        {"Description", C::Description},
         {"Units", C::Other},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ServiceTableReader::columnNamed(QString::fromLatin1(c.heading)), c.column) << c.heading;
+    for (const auto &c : cases) {
+        const QString heading = QString::fromLatin1(c.heading);
+        EXPECT_EQ(ServiceTableReader::columnNamed(heading), c.column) << c.heading;
+        // In capitals, or with its words run together, it names the same column.
+        EXPECT_EQ(ServiceTableReader::columnNamed(heading.toUpper()), c.column) << c.heading;
+        EXPECT_EQ(ServiceTableReader::columnNamed(QString(heading).remove(QLatin1Char(' '))), c.column) << c.heading;
+    }
+}
+
+// A figure needs its two decimals, so that a row's code or date is not taken for an amount.
+TEST(ServiceTableReaderTest, FiguresNeedTwoDecimals)
+{
+    EXPECT_EQ(ServiceTableReader::moneyOf(QStringLiteral("$1,250.00")), 125000);
+    EXPECT_EQ(ServiceTableReader::moneyOf(QStringLiteral("0.00")), 0);
+    for (const char *word : {"99213", "03/04/2024", "Billed", "%"})
+        EXPECT_FALSE(ServiceTableReader::moneyOf(QString::fromLatin1(word)).has_value()) << word;
 }
 
 } // namespace
